The start-up tests say little about which folder and position start-up chooses. The only check of a remembered position uses picture 7 of the demo folder, and it looks only at the resulting position. A start that ignored the remembered folder would therefore pass. Please cover remembered positions at both ends of the folder, a remembered folder other than the demo, and a folder named on the command line while another one is remembered. The named folder should win and open from its first picture. These choices decide what a user sees first, so a regression should fail a test.

The test RemembersThePositionBeforeThePictureToShow writes a settings file with the demo folder on the first line and 7 on the second, runs startup(), and expects count1 to be 6. That is one position, in the middle of a folder of 12 files. It asserts nothing about filepath or count, so it pins the second line of the settings file and leaves the first line unchecked.

The weakness comes from the choice of folder. SetUp makes Zelvane_Demo for every test, and start-up probably falls back to that folder when nothing is remembered. The remembered folder and the fallback are then the same, so a startup() that read the position but ignored the folder line would still leave 6 in count1. To tell the two apart, the remembered folder has to be a different one with a different number of files.

The command line is a third source. NamedStart carries a folder as a full path and a picture, where an empty picture means starting from the first one, and the viewer's named_start is documented as taking the place of the remembered folder. I want a test where the two sources disagree, because that is where a mistake in precedence would show. I set only the folder and leave the picture empty, since that behaviour is stated plainly. The exact form of the text that names a picture still has to be checked before a test relies on it.

For the positions I use 1, 7 and 12. With 12 files these are the first picture, one in the middle and the last. The rule is that count1 stands one before the picture to show, so the expected values are 0, 6 and 11. The ends are where an off-by-one range check would appear, and the value 7 alone can't reveal it. I leave positions outside the folder alone, because nothing I know of states what they should give.

Running startup() several times in one test needs a new viewer for each case. The listing test already does this by calling ViewerFixture::TearDown() and then SetUp(). A second test doing the same is a good reason to give the pair a name in the Startup fixture, so I add renew() there and let the listing test call it too. Three separate tests for the positions would also work, but they would repeat the same body with one number changed. A loop with SCOPED_TRACE matches how the listing test presents its cases. The class comment says that the listing test calls SetUp again, which stops being accurate, so it has to describe renew() instead.

renew() doesn't empty the demo folder; it only makes sure that the 12 files are there. The listing test adds a 13th file in some cases, so it must keep removing its folders before it renews the viewer, and that order stays. The position test adds no files, so it needs no clean-up. It writes its settings file after renew(), and each case overwrites whatever the previous run left in vertical_folder.txt.

Both new folder tests use 9 files, so count separates them from the demo's 12. With Remembered on the first line and 7 on the second, I expect filepath to be that folder, count to be 9 and count1 to be 6. For the named folder, the settings remember the demo at position 7 while named_start holds Named and an empty picture. The expected values are filepath at Named, count 9 and count1 0. Position 7 also exists among 9 files, so a position wrongly carried over would show as 6 rather than being hidden by a range check.

named_start has to be set before startup() runs, just like the hooks. The existing expectation of 6 for picture 7 survives as the middle case, now with filepath and count checked beside it, so nothing is loosened. The opening comment lists what the tests look at, so it should also mention the start position and the three sources of the folder. The program itself doesn't change.

@@ -1,7 +1,9 @@
 /*
  * Runs the whole of startup() on a viewer under a virtual clock and checks what it leaves behind:
- * the window and its canvases, the splash, the listed folder, the settings files and the key and
- * close bindings. Tests act in the middle of start-up through pump.before_pump, a hook called with
+ * the window and its canvases, the splash, the listed folder, the start position, the settings
+ * files and the key and close bindings. The folder is the demo folder, the one that the settings
+ * remember or the one that the command line named.
+ * Tests act in the middle of start-up through pump.before_pump, a hook called with
  * the pump's number, which lets them look at the splash, change the folder or close the window
  * while startup() is still running. Hooks and replaced operations therefore have to be in place
  * before startup() is called.
@@ -38,13 +40,18 @@
 
 }  // namespace
 
-// Every test starts with a demo folder of 12 files. The listing test calls SetUp again for each of
-// its cases to get a new viewer and a full folder.
+// Every test starts with a demo folder of 12 files. A test that runs startup() for several cases
+// calls renew() before each of them to get a new viewer and a full folder.
 class Startup : public ViewerFixture {
 protected:
     void SetUp() override {
         ViewerFixture::SetUp();
         make_folder("Zelvane_Demo", 12);
+    }
+    // Files that a case added to the demo folder stay, unless the test removes them first.
+    void renew() {
+        ViewerFixture::TearDown();
+        SetUp();
     }
 };
 
@@ -147,10 +154,9 @@
         // rename below fail.
         QDir(demo).removeRecursively();
         QDir(path("Zelvane_Demo_before")).removeRecursively();
-        ViewerFixture::TearDown();
         // The viewer is replaced here, so the probe and the pump hook are set again below for each
         // case.
-        SetUp();  // a new viewer and the demo folder anew
+        renew();  // a new viewer and the demo folder anew
         if (c.changed_long_ago) set_modified(demo, {modified(demo).tv_sec - long_ago_s, 0});
         const timespec time_at_listing = modified(demo);
 
@@ -208,9 +214,37 @@
 TEST_F(Startup, RemembersThePositionBeforeThePictureToShow) {
     // The settings file holds the folder on its first line and the position of the picture on its
     // second.
+    for (const int position : {1, 7, 12}) {  // the first picture, one in the middle, the last
+        SCOPED_TRACE(position);
+        renew();
+        write("vertical_folder.txt",
+              path("Zelvane_Demo").toUtf8() + "\n" + QByteArray::number(position));
+        startup(*v);
+        EXPECT_EQ(v->filepath, path("Zelvane_Demo"));
+        EXPECT_EQ(v->count, 12);
+        // The display loop's first step shows the picture at `position`.
+        EXPECT_EQ(v->count1, position - 1);
+    }
+}
+
+TEST_F(Startup, OpensARememberedFolderOtherThanTheDemo) {
+    make_folder("Remembered", 9);
+    write("vertical_folder.txt", path("Remembered").toUtf8() + "\n7");
+    startup(*v);
+    EXPECT_EQ(v->filepath, path("Remembered"));
+    EXPECT_EQ(v->count, 9);
+    EXPECT_EQ(v->count1, 6);
+}
+
+TEST_F(Startup, OpensTheNamedFolderFromItsFirstPicture) {
+    make_folder("Named", 9);
+    // The named folder has a position 7 too, so a position carried over to it would show.
     write("vertical_folder.txt", path("Zelvane_Demo").toUtf8() + "\n7");
-    startup(*v);
-    EXPECT_EQ(v->count1, 6);  // the display loop's first step shows picture 7
+    v->named_start = NamedStart{path("Named"), QString()};
+    startup(*v);
+    EXPECT_EQ(v->filepath, path("Named"));
+    EXPECT_EQ(v->count, 9);
+    EXPECT_EQ(v->count1, 0);
 }
 
 TEST_F(Startup, CloseDuringTheSplashEndsTheProgram) {
